The soak test lets miscounted ants and landmarks through. It ignores whether a count entry was applied and never compares the population with the text entered. It would not notice a stone or nest vanishing while the ants step. It also counts a small heap as eaten as soon as it asks for one.

Check that each count entry sets the population exactly or leaves it alone. Check also that a frame keeps the numbers of ants, stones and nests and never raises the number of heaps. Report small heaps placed and heaps actually eaten separately.

The soak run scripts many actions, but its checks only look at the state of the world at a moment. Every 500 frames, and once more at the end, it calls `ExpectMapConsistent`. That check compares the number of objects the map lists with the ants plus the landmarks, and the landmarks are themselves read from the map. If a stone disappeared cleanly from its cell during a frame, both sides would shrink by one and the check would still pass. A long random run is exactly where such a loss would happen, so this is a real gap.

The count entry has a similar gap. `driver.EnterCount` returns whether the value was applied, and the script drops that result. The texts include good numbers as well as "-3" and "abc", so both outcomes should come up in a long run. However, a driver that resized to the wrong number, or that resized on a refused text, would go unnoticed as long as its map stayed consistent.

The counter `eaten` is misleading as well. It goes up right after the call to `PlaceLandmark`, outside the `if` that tests the returned pointer. It therefore counts requests, not heaps placed, and certainly not heaps eaten. At frame 100, with ants present, it becomes 1 before any ant has had a tick to bite into that heap. The figure does end up under the property `small_heaps`, which is a fair name for the heaps placed, so I keep that name and make its value count successful placements.

What I need is a small census: the number of ants the driver owns, and the number of stones, heaps and nests among `driver.Landmarks()`. Taking it just before and just after `driver.Tick()` isolates what the ants' steps did from what the script did. A step neither creates nor releases an ant, and of the landmarks the ants use up only food. So the numbers of ants, stones and nests must be equal across the tick, and the number of heaps must not grow. The drop in heaps is then the number eaten in that frame, and summing it gives an honest total for the run.

I considered keeping the pointers of the small heaps and testing whether each one is still on the map. That is fragile, because the remove tool can take a heap away too, and a released heap's address can be reused by a new landmark. Counting by kind across the tick avoids both problems, since no tool acts between the two censuses. The total then covers ordinary heaps from the food tool as well as the small ones, so it needs a property of its own beside `small_heaps`.

For the count entry I use a helper that remembers the population, enters the text, and expects either the entered number or the old population, depending on the returned flag. With 2000 ants, "2500" must leave 2500 ants if it is applied. "-3" should be refused, and the expected population is then still 2000. Under the present lines neither outcome is looked at. I deliberately do not fix which texts must be accepted, because the allowed range belongs to the driver, and what matters here is that the flag and the effect agree.

The checks around the tick are `ASSERT` checks with the frame number in the message. A broken count would otherwise repeat for the rest of a long run and bury the first failing frame, which is the useful one. Leaving the test early is already what it does after a fatal failure in the map check. The count entry uses `EXPECT_EQ` with the text in its message, since one wrong entry does not make the following frames meaningless.

The script's own random draws must stay in the same order, or the run would become a different one. The census only reads, and the count text is still picked by the same `pick(0, 7)` at the same point, so the sequence of actions does not move. An empty population is also fine: the census reports 0 ants on both sides of the tick. The cost is two walks over the landmarks per frame, which is probably small beside stepping and rendering.

I do not require that some heap is eaten. `ANTSIM_SOAK_FRAMES` can make the run as short as one frame, where nothing small has been placed yet, and how quickly a heap goes depends on the goals of the ants around it. Recording the total lets a reader see whether a run exercised that path, without making the test depend on its length. The comment at the top should also mention the new conditions, since it describes what the run must satisfy.

@@ -1,7 +1,9 @@
 // A long run driven by a fixed script of user actions: landmarks placed, removed and eaten up,
 // the population raised and lowered, speed and craziness changed, ants scared and tracked. It must
 // end with every ant inside the playfield and the map intact (and, in the sanitizer build, with
-// no report). ANTSIM_SOAK_FRAMES sets its length; the default keeps the suite quick.
+// no report). On the way, a count entry sets the population exactly or leaves it alone, and a frame
+// takes nothing off the map but food heaps. ANTSIM_SOAK_FRAMES sets its length; the default keeps
+// the suite quick.
 
 #include "driver.h"
 #include "driver_checks.h"
@@ -22,6 +24,34 @@
     return text ? std::max(1, std::atoi(text)) : 3000;
 }
 
+/// How many ants the driver owns, and how many landmarks of each kind its map lists.
+struct TCensus {
+    size_t Ants = 0, Stones = 0, Heaps = 0, Nests = 0;
+};
+
+TCensus TakeCensus(const TDriver& driver)
+{
+    TCensus census;
+    census.Ants = driver.Ants.size();
+    for (const TLandmark* landmark : driver.Landmarks())
+        switch (landmark->Kind) {
+        case TObjectKind::Obstacle: ++census.Stones; break;
+        case TObjectKind::Food: ++census.Heaps; break;
+        case TObjectKind::Nest: ++census.Nests; break;
+        case TObjectKind::Ant: ADD_FAILURE() << "an ant among the landmarks"; break;
+        }
+    return census;
+}
+
+/// Enters `text` as the count: when applied it is the new population, else the old one stays.
+void EnterCountChecked(TDriver& driver, const std::string& text)
+{
+    const size_t before = driver.Ants.size();
+    const bool applied = driver.EnterCount(text);
+    const size_t expected = applied ? size_t(std::atoi(text.c_str())) : before;
+    EXPECT_EQ(driver.Ants.size(), expected) << "count entry \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(Soak, ScriptedActionsKeepTheWorldConsistent)
@@ -38,7 +68,7 @@
         const std::string counts[] = {"2000", "0", "10", "3000", "2500", "-3", "abc", "1500"};
 
         const int frames = SoakFrames();
-        uint64_t eaten = 0;
+        uint64_t smallHeaps = 0, eatenHeaps = 0;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame % 25 == 0) {
                 const int x = pick(0, driver.Width()), y = pick(0, driver.Height());
@@ -52,18 +82,27 @@
                 case 6: driver.MouseDown(kToolTrack, x, y); break;
                 case 7: driver.EnterCraziness(crazinesses[pick(0, 7)]); break;
                 case 8: driver.EnterSpeed(speeds[pick(0, 8)]); break;
-                case 9: driver.EnterCount(counts[pick(0, 7)]); break;
+                case 9: EnterCountChecked(driver, counts[pick(0, 7)]); break;
                 }
             }
             if (frame % 200 == 100 && !driver.Ants.empty()) {
                 // A small heap in the middle of a crowd: eaten up within a few frames.
                 const auto& ant = *driver.Ants[size_t(pick(0, int(driver.Ants.size()) - 1))];
                 if (auto* heap = static_cast<TComida*>(
-                        driver.PlaceLandmark(TObjectKind::Food, ant.Position.X, ant.Position.Y)))
+                        driver.PlaceLandmark(TObjectKind::Food, ant.Position.X, ant.Position.Y))) {
                     heap->Radius = 0.01f;
-                ++eaten;
+                    ++smallHeaps;
+                }
             }
+            // The ants' steps may use up heaps; every other count stays as it was.
+            const TCensus before = TakeCensus(driver);
             driver.Tick();
+            const TCensus after = TakeCensus(driver);
+            ASSERT_EQ(after.Ants, before.Ants) << "frame " << frame;
+            ASSERT_EQ(after.Stones, before.Stones) << "frame " << frame;
+            ASSERT_EQ(after.Nests, before.Nests) << "frame " << frame;
+            ASSERT_LE(after.Heaps, before.Heaps) << "frame " << frame;
+            eatenHeaps += before.Heaps - after.Heaps;
             if (frame % 500 == 499) {
                 ExpectMapConsistent(driver);
                 if (HasFatalFailure())
@@ -71,7 +110,8 @@
             }
         }
         ExpectMapConsistent(driver);
-        RecordProperty("small_heaps", std::to_string(eaten));
+        RecordProperty("small_heaps", std::to_string(smallHeaps));
+        RecordProperty("eaten_heaps", std::to_string(eatenHeaps));
     }
     ReleaseSimulation();
 }
